Accept property lists as structs and cells in the graphics functions

Properties can only be given today as alternating names and values. A script that keeps its settings in a struct, or in one cell of names and one of values, must unpack them by hand for each call. Wherever name-value pairs are accepted, a 1x1 struct of properties or a cell of names followed by a cell of as many values should work too, freely mixed with ordinary pairs and applied in the order given. For plot, mesh and text, a struct or cell then starts the properties and no longer counts as data. Existing calls with ordinary pairs, and parseparams, must behave as before.

The function that builds property lists is pairsFrom. It requires an even number of arguments from args[from] on, then steps through them two at a time, passes each first element to propertyName and stores the second as the value. A struct or a cell in a name position therefore has no meaning there, although Value has both kinds and a struct already is an ordered set of names with values.

Two examples show the present result. With s holding Name = 'Run' and Color = 'r', set(1, s) has two arguments, so the check at the top of set rejects it with the message that a handle and at least one name-value pair are expected. The call set(1, {'Name', 'Color'}, {'Run', 'r'}) passes that check and the parity test, but then propertyName receives a 1x2 cell where it wants a text and raises an error.

Under the new lines both calls produce the same PropertyList: Name with 'Run', then Color with 'r'. From there on nothing downstream can tell how the user wrote the properties, which is what I want. The Graphics calls take a PropertyList, so the object model needs no change, and neither does the header of this file.

That is why I put the expansion into pairsFrom and not into set alone. A special case in set would be shorter, but figure, uimenu, title and the others would then differ from set for no reason a user could guess. With the expansion in the shared function, a Parent given as a struct field also ends up in the list as an ordinary name, so code that searches the list for Parent finds it as it does today.

The parity test has to go, because a struct takes one argument while a name or a cell of names takes two. I replace it with a walk that advances by one for a struct and by two for anything else, and that must end exactly at args.size(). For a list without structs in name positions this is the same condition as before: an odd count overshoots by one and an even count lands on the end. A from beyond the end also fails, since the walk starts past args.size() and never moves. The unsigned subtraction that the old comment warns about now happens only in the reserve, after the walk has succeeded.

I keep this walk separate from the loop that reads the names, although one loop could do both. Today the missing value is reported before any name is checked. For set(1, 5, 'x', 7) the three arguments after the handle give the message about a missing value, not one about the number 5 as a name. A single loop would reach the 5 first and change that message, so the two steps stay apart.

Only the name position decides the form. In set(h, 'UserData', s) the walk is at a text, so it takes s as the value and moves on by two, and the struct is stored whole. The same holds for set(h, 'String', {'a', 'b'}), where the cell remains one value. To give a cell as a value through the cell form, the user nests it, as in {'String'} with {{'a', 'b'}}, which follows from reading the values by position.

Struct arrays need a decision. A 1x2 struct would offer two values for each field, and choosing the first silently would hide a mistake, so anything but a single element raises an error with its shape. A 1x1 struct without fields adds no property, which is harmless. Field names go through propertyName like every other name. That keeps one path for names, and it probably matters to callers that look at the first character of a name and rely on it not being empty.

For cells, the second argument must be a cell with the same number of elements as the first. I compare numel and not the shapes, so a column of names can go with a row of values. Two empty cells match and add nothing. I also considered a values cell with one row for each handle, but that would make the list depend on the target, while pairsFrom returns a single list that every caller can use. One list for the whole call is the simpler contract.

The check in set needs its own exception, because it counts arguments before pairsFrom sees them. Two arguments are now enough when the second is a struct. A handle with a lone name, or with a lone cell of names, still gets the old message, since in both cases there is no value.

The functions that take data first need more care. plot, mesh and text use splitAtFirstText, which stops only at a character array, so a struct ends up in the data part. For plot([4 7 9], s) the data are two values today, the numbers and the struct, and the struct is probably handed on as y. With a split that also stops at a struct or a cell, data holds only [4 7 9], x becomes [1 2 3] and s is read as the properties of the curve.

I do not widen splitAtFirstText itself. The header lists parseparams among the program's entries, and it probably depends on this split to separate regular arguments from the first text on; a struct or cell before that text must stay a regular argument there. So the function keeps its rule, a second one named splitAtProperties has the wider rule, and both leave the copying to a small splitAt. A flag on the one function would also work, but its name would then be wrong for three of its four uses.

text has one more trap. After two or three coordinates, the first element of rest is taken as the text to show. With the wider split, text(1, 2, s) would put the struct there and could store it as the String. The condition therefore also requires a character array, and such a call keeps the message that the text is missing. For text(s) the data part is empty and s is read as properties. One effect on errors remains: plot({1, 2}) used to carry the cell on as data, and now it has no data at all, so it fails with plot's own message about the expected forms.

Tests should pin that the struct form, the cell form and the plain pairs give equal properties, and that a mixed list keeps its order when a name repeats, so that the later value wins. They should also cover a 1x2 struct, a cell of two names with one value, and a cell of names with nothing after it, each of which must raise an error. For plot, mesh and text I want one call with a trailing struct each, plus text(1, 2, s) as a refusal. A parseparams case with a struct before the first text guards the split that must not change.

@@ -47,21 +47,57 @@
     return v.text();
 }
 
-// Name-value pairs from args[from] on.
+// Adds the fields of a struct as properties, in field order.
+void addFields(PropertyList& props, const Value& fields, std::string_view function) {
+    if (fields.numel() != 1) {
+        throw RuntimeError(std::string(function) + ": properties must be in a 1x1 struct, not a " +
+                           describeShape(fields) + " array.");
+    }
+    for (const std::string& name : fields.fieldNames()) {
+        // Field names are checked like all others, so no list ever holds an empty name.
+        props.emplace_back(propertyName(Value::text(name), function), fields.field(1, name));
+    }
+}
+
+// Adds the properties named in one cell, each with the value at the same position of the other.
+void addCells(PropertyList& props, const Value& names, const Value& values,
+              std::string_view function) {
+    if (!values.isCell() || values.numel() != names.numel()) {
+        throw RuntimeError(std::string(function) + ": a " + describeShape(names) +
+                           " array of property names needs a cell of as many values, not a " +
+                           describeShape(values) + " array.");
+    }
+    for (std::size_t k = 1; k <= names.numel(); ++k) {
+        props.emplace_back(propertyName(names.cellAt(k), function), values.cellAt(k));
+    }
+}
+
+// The properties from args[from] on, as one list of name-value pairs. They are given as a name and
+// its value, as a struct whose fields are the properties, or as a cell of names and a cell of
+// values; the three forms may follow each other in any order.
 PropertyList pairsFrom(const std::vector<Value>& args, std::size_t from,
                        std::string_view function) {
-    // The first test must come before the subtraction: the sizes are unsigned, so with from = 1
-    // and no arguments the difference would wrap to a huge count instead of going negative.
-    if (from > args.size() || (args.size() - from) % 2 != 0) {
+    // A struct stands alone, anything else needs the argument after it. The walk ends exactly at
+    // the end of a complete list; a missing value, or a start beyond the end, leaves it past it.
+    // This comes before any name is checked, so a missing value is always the first error.
+    std::size_t end = from;
+    while (end < args.size()) end += args[end].isStruct() ? 1 : 2;
+    if (end != args.size()) {
         throw RuntimeError(std::string(function) +
                            ": properties come in name-value pairs; a value is missing.");
     }
     PropertyList props;
     props.reserve((args.size() - from) / 2);
-    for (std::size_t k = from; k < args.size(); k += 2) {
+    for (std::size_t k = from; k < args.size(); k += args[k].isStruct() ? 1 : 2) {
         // Only names are checked here; values pass through as given. Names stay as the user
         // spelled them, and repeated names stay in the list in their order.
-        props.emplace_back(propertyName(args[k], function), args[k + 1]);
+        if (args[k].isStruct()) {
+            addFields(props, args[k], function);
+        } else if (args[k].isCell()) {
+            addCells(props, args[k], args[k + 1], function);
+        } else {
+            props.emplace_back(propertyName(args[k], function), args[k + 1]);
+        }
     }
     return props;
 }
@@ -75,16 +111,30 @@
     return false;
 }
 
+// The first k arguments, and the others.
+std::pair<std::vector<Value>, std::vector<Value>> splitAt(const std::vector<Value>& args,
+                                                          std::size_t k) {
+    const auto middle = args.begin() + static_cast<std::ptrdiff_t>(k);
+    return {std::vector<Value>(args.begin(), middle), std::vector<Value>(middle, args.end())};
+}
+
 // The arguments before the first text, and the text and everything after it.
 std::pair<std::vector<Value>, std::vector<Value>> splitAtFirstText(
     const std::vector<Value>& args) {
-    // Any character array ends the data part, whatever it was meant as. For plot(x, y, 'Color',
-    // 'r') k stops at 2, giving {x, y} and {'Color', 'r'}; without a text the second list is
-    // empty.
+    // Any character array ends the first part, whatever it was meant as. For x, y, 'Color', 'r'
+    // k stops at 2, giving {x, y} and {'Color', 'r'}; without a text the second list is empty.
     std::size_t k = 0;
     while (k < args.size() && !args[k].isChar()) ++k;
-    return {std::vector<Value>(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(k)),
-            std::vector<Value>(args.begin() + static_cast<std::ptrdiff_t>(k), args.end())};
+    return splitAt(args, k);
+}
+
+// The data of a plotting function, and everything from its text or properties on. A struct or a
+// cell is never data there, so it ends the data part as a text does.
+std::pair<std::vector<Value>, std::vector<Value>> splitAtProperties(
+    const std::vector<Value>& args) {
+    std::size_t k = 0;
+    while (k < args.size() && !args[k].isChar() && !args[k].isStruct() && !args[k].isCell()) ++k;
+    return splitAt(args, k);
 }
 
 Value handleValue(Handle h) { return Value::scalar(h); }
@@ -127,7 +177,8 @@
 }
 
 Outputs setFunction(Graphics& g, const std::vector<Value>& args) {
-    if (args.size() < 3) {
+    // A struct holds names and values together, so it may be all that follows the handle.
+    if (args.size() < 3 && !(args.size() == 2 && args[1].isStruct())) {
         throw RuntimeError("set: a handle and at least one property name-value pair expected.");
     }
     const std::vector<Handle> targets = handlesOf(args[0], "set");
@@ -222,11 +273,14 @@
 }
 
 Outputs textFunction(Graphics& g, const std::vector<Value>& args) {
-    auto [place, rest] = splitAtFirstText(args);
+    auto [place, rest] = splitAtProperties(args);
     PropertyList props;
     if (place.size() == 2 || place.size() == 3) {
-        // text(x, y, [z,] string, pairs...)
-        if (rest.empty()) throw RuntimeError("text: the text to show is missing.");
+        // text(x, y, [z,] string, pairs...); a struct or cell right after the coordinates is a
+        // property list and must not be shown as the text.
+        if (rest.empty() || !rest[0].isChar()) {
+            throw RuntimeError("text: the text to show is missing.");
+        }
         // The coordinates become one Position row of two or three numbers. text(1, 2, 'hi',
         // 'Color', 'r') thus gives Position [1 2], String 'hi' and then the Color pair.
         std::vector<double> position;
@@ -306,7 +360,7 @@
 }
 
 Outputs plotFunction(Graphics& g, const std::vector<Value>& args) {
-    auto [data, rest] = splitAtFirstText(args);
+    auto [data, rest] = splitAtProperties(args);
     Handle h = 0;
     if (data.size() == 1) {
         // The element count sets x, so a row and a column plot alike: for [4 7 9] x is [1 2 3].
@@ -332,7 +386,7 @@
 }
 
 Outputs meshFunction(Graphics& g, const std::vector<Value>& args, int nargout) {
-    auto [data, rest] = splitAtFirstText(args);
+    auto [data, rest] = splitAtProperties(args);
     Handle h = 0;
     if (data.size() == 3) {
         h = g.mesh(data[0], data[1], data[2]);
